Make readGoldenHistory easier to follow. Its loop handles blank lines and dates, and it also spells out the complete rules of two unrelated line formats. The digit format and the lotto format sit in the two arms of one long if, with another loop and more conditions nested inside the lotto arm. Anyone who wants to check or adjust one format has to read past the other. The loop should read as a short outline, and each format should be understandable by itself. Parsed records, accepted lines, exceptions and message texts must stay exactly as they are.

The body of the loop in readGoldenHistory works at two levels. At the upper level it takes one line, checks the date and starts a DrawRecord with that date. At the lower level it knows every detail of what may follow the date, and it knows this twice, because a digit game and a lotto game write their lines differently. The test on profile.isDigit() separates the two, but both bodies are written out in place, so the small outline disappears behind them.

The two arms share almost nothing. The digit arm reads two words, checks the length of the second against profile.ballCount, and fills instance, strNum and the balls. The lotto arm keeps a counter called column, loops over an open number of words, treats "+" specially and checks the count at the end. The only things they have in common are their inputs, namely the profile, the words stream, the record and the fail helper. That is a good sign that they can be separate functions with those four parameters.

The lotto arm is the harder one to read. The choice between zentaraBall and an additional ball column sits inside the "+" test, which sits inside the while loop, which sits inside the else arm, which sits inside the for loop over the lines. On top of that, the continue in the "+" case belongs to the inner while, although at first glance it could be taken for the loop over lines. In a function of its own, that continue has just one loop it can refer to.

I therefore put two functions in an unnamed namespace directly above readGoldenHistory, readDigitColumns and readLottoColumns. The loop then only chooses between them after it has set gameDate. Their position right above their one caller keeps the whole parser together, and the unnamed namespace keeps the names out of reach of other translation units, so no header has to declare anything.

The main design question is how the functions report errors. The comment at the top of the file promises that an exception for a history line names the file and line, and the arms get their exceptions from fail. I could pass the path and the line number to each function and build the message there, but that would spread the message format over more places. Returning an error text for the loop to throw would also work, yet it would replace the throw style used here with a result that every caller has to check. Passing fail itself is the smallest step, because the throw statements and their texts stay the same.

Since fail is a local lambda, its type has no name I can write down. A std::function parameter would accept it, but it adds a type-erased wrapper that nobody needs. A const auto& parameter does the job, and the code base already relies on C++20, for example through std::span in the profile header. The stream parameter is a plain std::istream&, because the functions only extract words and do not care that a string lies behind it. As the signatures now name that type, I include <istream> directly.

Within the lotto function I also turn the "+" test around. An ordinary number is the common case, so it comes first: check column against ballCount, store the number, continue. What remains of the loop body is the extra number, at one level less of nesting. The comment that the extra number does not advance column moves to the head of that part, where it explains why the code below leaves the counter alone. The word variable moves into a for header, so that it lives only as long as the loop.

A lotto line shows that the result is the same. Take a profile with a ballCount of 5 and a separate extra ball, and the words 3 17 22 40 51 + 12 after the date. Today the five numbers go into balls 1 to 5, column ends at 6, 12 goes into zentaraBall, and the final comparison of 6 with ballCount + 1 succeeds. The new function stores the same values and ends with the same counter. If the "+" is missing, 12 arrives while column is 6, which is greater than 5, and both forms throw "too many numbers".

For a digit profile with a ballCount of 4, the words E 0712 give the instance "Evening", the strNum "0712" and the balls 0, 7, 1 and 2, both before and after. With E 712 the text has three characters instead of four, so the message is "expected M or E and the digits" in both cases. I move this arm without rearranging it, because it is already straightforward once it stands alone.

Some lenient behaviour must survive, since this is only a restructuring. Any instance word other than "E" counts as midday, and I leave that alone. A main number that is not numeric makes std::stoi throw its own exception, which does not pass through fail; that also remains so. A second "+" overwrites the earlier extra number, and a "+" may stand before the main numbers. The inverted test does not affect either case, because the words are still consumed one at a time and in the same order.

Callers need no adjustment. The signature of readGoldenHistory does not change, and the golden report tests pass its result straight to their render function before comparing the rows with expected.txt. If a function throws halfway, the partly filled record is a local of the loop and is lost with it, exactly as today. The only other text that deserves an update is the comment at the top of the file, which should mention that each format has its own reader.

The tests that matter here are those that pin the present behaviour of both formats. For lotto they should cover an extra number in zentaraBall, an extra number in the column after the main ones, one number too many, one too few, and a "+" with nothing after it. For digits they should cover both instances, a leading zero and a wrong length. Each failing case should compare the full message, because the position in front of the text is what would suffer if fail were handed on wrongly.

@@ -1,7 +1,8 @@
 /*
  * Finds the golden cases on disk and turns their text files into data for the report tests.
  * goldenRoot takes the base folder from the environment, goldenCases lists one program's case
- * folders, and readGoldenHistory parses a history file, read through readLines, into draw records.
+ * folders, and readGoldenHistory parses a history file, read through readLines, into draw records,
+ * with one reader for the digit format and one for the lotto format.
  * Bad input ends in an exception, which for a history line names the file and line.
  */
 #include "support/golden_cases.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,48 @@
   return flag != nullptr && *flag != '\0';
 }
 
+namespace {
+
+// Both readers take the words after the date and fill in the record. `fail` turns a message into
+// the exception to throw.
+
+// Digit format: M or E, then the digits as one word.
+void readDigitColumns(const GameProfile& profile, std::istream& words, DrawRecord& record,
+                      const auto& fail) {
+  std::string instance, digits;
+  if (!(words >> instance >> digits) || static_cast<int>(digits.size()) != profile.ballCount)
+    throw fail("expected M or E and the digits");
+  record.instance = instance == "E" ? std::string(kEvening) : std::string(kMidDay);
+  // The text keeps leading zeros: "0712" stays as it is, while the balls become 0, 7, 1 and 2.
+  record.strNum = digits;
+  for (int c = 1; c <= profile.ballCount; ++c)
+    record.setBall(c, digits[static_cast<std::size_t>(c - 1)] - '0');
+}
+
+// Lotto format: the main numbers, and an extra number after a "+".
+void readLottoColumns(const GameProfile& profile, std::istream& words, DrawRecord& record,
+                      const auto& fail) {
+  int column = 1;
+  for (std::string word; words >> word;) {
+    if (word != "+") {
+      if (column > profile.ballCount) throw fail("too many numbers");
+      record.setBall(column++, std::stoi(word));
+      continue;
+    }
+    // The extra number does not advance `column`, which counts main numbers only.
+    int extra = 0;
+    if (!(words >> extra)) throw fail("expected a number after +");
+    if (profile.hasSeparateExtraBall())
+      record.zentaraBall = extra;
+    else
+      record.setBall(profile.ballCount + 1, extra);
+  }
+  // `column` is the next free place, so "3 17 22 40 51 + 12" ends at 6, which fits a ballCount of 5.
+  if (column != profile.ballCount + 1) throw fail("too few numbers");
+}
+
+}  // namespace
+
 std::vector<DrawRecord> readGoldenHistory(const GameProfile& profile, const fs::path& file) {
   std::vector<DrawRecord> rows;
   int lineNumber = 0;
@@ -77,36 +121,10 @@
     if (!date) throw fail("bad date");
     DrawRecord record;
     record.gameDate = *date;
-    if (profile.isDigit()) {
-      std::string instance, digits;
-      if (!(words >> instance >> digits) || static_cast<int>(digits.size()) != profile.ballCount)
-        throw fail("expected M or E and the digits");
-      record.instance = instance == "E" ? std::string(kEvening) : std::string(kMidDay);
-      // The text keeps leading zeros: "0712" stays as it is, while the balls become 0, 7, 1 and 2.
-      record.strNum = digits;
-      for (int c = 1; c <= profile.ballCount; ++c)
-        record.setBall(c, digits[static_cast<std::size_t>(c - 1)] - '0');
-    } else {
-      int column = 1;
-      std::string word;
-      while (words >> word) {
-        if (word == "+") {
-          int extra = 0;
-          if (!(words >> extra)) throw fail("expected a number after +");
-          if (profile.hasSeparateExtraBall())
-            record.zentaraBall = extra;
-          else
-            record.setBall(profile.ballCount + 1, extra);
-          // The extra number does not advance `column`, which counts main numbers only.
-          continue;
-        }
-        if (column > profile.ballCount) throw fail("too many numbers");
-        record.setBall(column++, std::stoi(word));
-      }
-      // `column` is the next free place, so "3 17 22 40 51 + 12" ends at 6, which fits a ballCount
-      // of 5.
-      if (column != profile.ballCount + 1) throw fail("too few numbers");
-    }
+    if (profile.isDigit())
+      readDigitColumns(profile, words, record, fail);
+    else
+      readLottoColumns(profile, words, record, fail);
     rows.push_back(std::move(record));
   }
   return rows;
